Saving the workspace configuration replaces site-config.json outright, so the state before the save is gone. A wrong bulk change in the management center, such as emptied module texts, can then only be repaired by retyping. Please have a save keep the configuration it replaces, beside the file, as site-config.json.1 for the newest copy up to site-config.json.3 for the oldest, so that a user can put one back by hand. Copies should be at least an hour apart, so that a run of quick saves does not push out older ones, and a save that changes nothing should take none. Trouble with a copy must not make a save fail.

save_config_unlocked validates the configuration, drops the revision, finds the path and hands both to write_atomic. That function replaces the file through a temporary one and a rename, which protects against a half-written file. It does nothing for a save that is complete and valid but wrong: once the rename is done, the old content has no name left in the folder.

That case is easy to reach, because validation only checks form. A configuration whose module descriptions have all been emptied is valid, so it is stored like any other. The route that saves reads the current configuration first, under the same lock, but it does so to build the next one and keeps nothing of the old. The natural place for a safety net is therefore the save itself, where the old file is still on disk and the new content is already known to be valid.

I keep three earlier files, named after the configuration with .1 for the newest and .3 for the oldest. Plain numbered files need no index and no new stored format, and site-config.json itself stays exactly as it is written today. Restoring means copying one of them over site-config.json by hand. I leave automatic restoring out, because choosing which state is the good one is a decision for the user.

Three copies alone would not help much. The management site probably saves after each small change, so three quick saves would fill all the places with states only seconds apart. I therefore require the newest copy to be at least one hour old before another is taken. The age comes from the modification time of the .1 file: copy_file writes a new file, so that time is the moment of copying, and the later renames keep it.

An example shows the effect. The file holds title A and there are no copies yet. Saves at 10:00, 10:20 and 11:30 store titles B, C and D. Under the present lines only D exists after 11:30. Under the new lines the 10:00 save finds no .1 file and keeps A there. The 10:20 save sees a copy that is 20 minutes old and takes none. At 11:30 the copy is 90 minutes old, so C becomes .1 and A moves to .2.

B is not kept in that example, and this is the price of the interval. What can be lost is the work done since the newest copy was taken. I prefer that to a shorter interval, since the mistake a user wants to undo is often noticed only after several more saves, and by then a history of three adjacent states would already contain it.

The clock needs one decision. If the system time is set back, the .1 file appears to come from the future and its age is negative. A plain comparison with one hour would call it recent until the clock caught up, which could take very long. copy_is_due therefore treats a negative age as old. At worst this takes one copy too early, and the new .1 file then carries a sensible time again.

A save that stores the same content again should not use up a place. Before copying, stores_already parses the stored file and compares it with the new configuration through json_equal, so differences in whitespace or key order do not count as a change. Parsing runs without exceptions: a file that is not valid JSON yields a discarded value, which never equals an object. Such a file is therefore copied byte for byte before it is overwritten, and that is useful, because it may be somebody's unfinished edit by hand.

The order of steps matters when something fails. I first copy the stored file to number 0, then let write_atomic do its work, and only then shift the numbers. If I shifted first and the write then failed, each retry after an hour could push out an older state and replace it with another copy of the file that is still current. With number 0 as a staging place, the finished copies are untouched until the new configuration is really in place.

To decide whether the replacement happened, finish_copy looks at the file and not at the result of write_atomic. That function flushes the folder after its rename, so it can probably report an error although the new file already stands under the name. Going by the result would then delete the only copy of the old state. If the file holds the new content, the numbers shift; otherwise number 0 is removed. prepare_copy has already established that the file differed before the write, so the test is unambiguous.

The copy must never decide over the save. The file system calls in the new helpers take a std::error_code, and a failed copy merely makes prepare_copy return false after removing what it left behind. In a folder that cannot be written, the copy fails silently, write_atomic fails as it does today, and the caller receives the same error text through TRY. The successful answer is unchanged too, since it is still config_revision of the validated content.

I considered writing the copies through write_atomic, which would also flush them. It takes a Json value, however, so it could not keep a file that does not parse, and it would rewrite the layout of one edited by hand. Using copy_file has a weakness of its own: the copy is not flushed explicitly, so a power cut right after a save may damage the newest one. I accept that for a second line of defence, because the current configuration is still written as carefully as before.

No further lock is needed. The caller of save_config_unlocked already has to hold the lock of config_write, and the copies are touched only inside that function, so two saves cannot shift the numbers at the same time. I say so next to the two locks, because it is now part of what the configuration lock protects. A first run has no stored file to keep if a save comes before any read; is_regular_file is false there and the save goes on alone.

A test should save a changed configuration in a fresh folder and find the former bytes in site-config.json.1, then save again at once and find that file unchanged. Setting the modification time of .1 back by two hours and saving another change should move it to .2, and after enough rounds there should be no .4. Further cases are a time in the future, a save of identical content, and a write that fails, after which neither a .0 file nor a shifted number may remain.

@@ -1,6 +1,11 @@
 // The workspace configuration: its default, validation, revision and the
-// read and save cycles of site-config.json.
+// read and save cycles of site-config.json, with the earlier copies that a
+// save keeps beside it.
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -17,9 +22,34 @@
 constexpr int FIRST_YEAR = 2026;
 constexpr int LAST_YEAR = 2100;
 
+// How many earlier configurations stay beside the current one, and how old the newest of them has
+// to be before a save takes another. Without the interval a few quick saves in a row would push
+// out every older state.
+constexpr int EARLIER_COPIES = 3;
+constexpr std::chrono::hours COPY_INTERVAL{1};
+
 std::expected<std::filesystem::path, std::string> config_path(const shell::App& app) {
     auto folder = TRY(data_dir(app));
     return folder / "site-config.json";
+}
+
+// "site-config.json.1" is the newest earlier copy, and the highest number is the oldest. Number 0
+// is a copy in the making: it gets its place only once the save has replaced the file.
+std::filesystem::path earlier_copy(const std::filesystem::path& config, int number) {
+    auto copy = config;
+    copy += "." + std::to_string(number);
+    return copy;
+}
+
+// The modification time of the newest copy is the moment it was taken. One that lies in the future
+// means that the clock was set back; it counts as old, or no copy would be taken until the clock
+// has caught up.
+bool copy_is_due(const std::filesystem::path& config) {
+    std::error_code error;
+    auto taken = std::filesystem::last_write_time(earlier_copy(config, 1), error);
+    if (error) return true;
+    auto age = std::filesystem::file_time_type::clock::now() - taken;
+    return age < age.zero() || age >= COPY_INTERVAL;
 }
 
 // Only the canonical decimal text of a year names a goal: "+2026" or "02026"
@@ -60,7 +90,45 @@
     return "第 " + std::to_string(n) + " 个模块" + std::string(what) + "不能超过 " + std::to_string(limit) + " 个字";
 }
 
-// Two separate locks, so that writing results does not hold up work on the configuration.
+// Whether the stored file already says the same as `next`, whatever its layout. Text that does not
+// parse becomes a discarded value, which equals no configuration.
+bool stores_already(const std::filesystem::path& config, const Json& next) {
+    std::ifstream file(config, std::ios::binary);
+    return json_equal(Json::parse(file, nullptr, false), next);
+}
+
+// Sets the stored file aside as number 0 before `next` replaces it, byte for byte, so that a file
+// edited by hand keeps its layout. True when there is a copy for finish_copy to deal with; false
+// when none is wanted or none could be made, which is no reason to refuse the save.
+bool prepare_copy(const std::filesystem::path& config, const Json& next) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(config, error)) return false;
+    if (!copy_is_due(config) || stores_already(config, next)) return false;
+    auto pending = earlier_copy(config, 0);
+    if (std::filesystem::copy_file(config, pending, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    // A full disk can leave part of a copy behind.
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
+// Moves every copy up by one number, the prepared one to 1, and so drops the oldest. The file
+// itself tells whether `next` took its place: a write can report a failure after its rename, and
+// the prepared copy is then all that is left of the earlier state.
+void finish_copy(const std::filesystem::path& config, const Json& next) {
+    std::error_code ignored;
+    if (!stores_already(config, next)) {
+        std::filesystem::remove(earlier_copy(config, 0), ignored);
+        return;
+    }
+    // From the oldest down, so that each rename finds its target already moved. Numbers not yet in
+    // use fail here without harm.
+    for (int number = EARLIER_COPIES; number > 0; --number)
+        std::filesystem::rename(earlier_copy(config, number - 1), earlier_copy(config, number), ignored);
+}
+
+// Two separate locks, so that writing results does not hold up work on the configuration. The
+// configuration's lock covers its earlier copies as well.
 struct WriteLocks {
     WriteLock config;
     WriteLock results;
@@ -263,7 +331,9 @@
 }
 
 // Like the read above it takes no lock, so a caller that reads, changes and saves must hold
-// config_write's lock throughout, or another save could slip in between.
+// config_write's lock throughout, or another save could slip in between. The file it replaces stays
+// beside the new one as an earlier copy, unless the content is the same or the newest copy is
+// younger than COPY_INTERVAL.
 std::expected<Json, std::string> save_config_unlocked(const shell::App& app, Json config) {
     // Validated before the path is touched, so a refused configuration leaves the stored file as
     // it was.
@@ -272,7 +342,11 @@
     // that was written.
     valid.erase("revision");
     auto path = TRY(config_path(app));
-    TRY(write_atomic(path, valid));
+    // The copy never decides over the save: only a failure of the write itself is reported.
+    bool prepared = prepare_copy(path, valid);
+    auto written = write_atomic(path, valid);
+    if (prepared) finish_copy(path, valid);
+    TRY(written);
     return config_revision(std::move(valid));
 }
 
